The commissioning tests check that a reverted fabric leaves nothing in the key-value store, but they do not first confirm that its records and the uncommitted-fabric mark were there. After a successful commissioning the test counts at least five records, so it would miss a lost operational key. I want the tests to pin down by name which certificate, key and metadata records exist, with and without an ICAC, both while a fabric is uncommitted and once it is committed. They should also prove that a committed fabric survives the expiry of a later fail-safe. Otherwise a storage regression could pass unnoticed.

The expiry test adds a fabric, inspects the attributes it reads back, and then lets the fail-safe's 60 s run out with `run_loop_for(61'000)`. What it gathers after that point describes absence: a fabric count, a service count and, probably, an empty list of records. Absence in the store only means something if the same lookup would have found the records a moment earlier. Nothing just before the wait establishes that.

The restart test has the same shape. It adds the fabric with id `0xBEEF`, checks that the index is not 0, and ends the first run with the fail-safe flag persisted. If `AddNOC` stopped writing the mark, or a key changed its name, a later search for leftovers could come back empty for the wrong reason.

The test that completes commissioning does look at records that should exist, but only by number. It confirms that the mark is gone and then requires `got.records.size()` to be at least 5, and its comment says seven records are looked for. Any two of the seven may therefore be missing without a failure, whichever two they are.

Take a fabric with an ICAC at index 1, and suppose its operational key record `f/1/o` and one other record are lost. The list then holds five keys and `EXPECT_GE(got.records.size(), 5u)` passes, although the node can no longer sign for that fabric. With a check by name the same list fails, and the message prints `f/1/o`.

I add one helper, `expect_fabric_records`, next to the function that builds the list. It takes the list, the fabric index, whether the fabric has an ICAC and whether it is still uncommitted. It requires the records ending in `r`, `n`, `o` and `m`, and it compares the presence of the `i` record and of `Server::kUncommittedFabricKey` with the two flags. Both flags are checked in both directions, so an unexpected ICAC record or a stale mark fails just as a missing one does.

I considered comparing the whole list for equality, but I decide against it. The fabric table documents the root, ICAC, NOC, key and metadata records, including that the ICAC record is absent when there is no ICAC. The other two records among the seven belong to the group keys and the access control entries, most likely. I would rather not fix their exact key names from this test. The count of at least five stays where it is, so that check loses nothing.

The four combinations fall out of the fabrics the tests already use, plus one new test. The expiry test covers an uncommitted fabric with an ICAC, and the restart test covers an uncommitted one without. The completion test covers a committed fabric with an ICAC. The new test covers the remaining case, a committed fabric without one.

For the `0xBEEF` fabric at index 1, the present restart test asks the store for none of the fabric's records during its first run. Under the new check the list must contain `f/1/r`, `f/1/n`, `f/1/o`, `f/1/m` and the mark, and it must not contain `f/1/i`. The fabric table stores the fabric and the mark as soon as `AddNOC` succeeds, so I can take the list right there, without running the loop first.

The new test also fills a gap in behaviour. Expiry is meant to revert only what is uncommitted, and the natural counterpart to the expiry test is a fabric that was committed earlier. The test adds a fabric, establishes CASE as the administrator, completes commissioning and then arms a second fail-safe for 60 s over the same CASE session. That arming should be accepted, because completion closes the commissioning window, and after completion arming over CASE is refused while a window is open and accepted once it is closed.

After another `run_loop_for(61'000)` the fail-safe must be neither armed nor flagged, one fabric and one operational service must remain, and the record list must equal the one taken right after completion. Comparing the two full lists here is safe even though I avoid naming every key, because it only says that expiry changes nothing the lookup can find. I also check that the table still holds the fabric and does not consider it uncommitted. If the table wrongly kept the fabric pending in RAM, that check would fail too.

I leave the session count out of the new test. Whether an expiry should end the administrator's CASE session is a separate question, and a guess there would tie the test to something it is not about. For the same reason everything after the wait is read from the device directly instead of through another invoke. The 10 ms of loop time after completion is the pause the completion test probably also uses, and it lets the later steps finish before the first list is taken.

I keep the new case as a single commissioning run with a single fabric, not a table of fabrics with and without an ICAC. The completion test already covers the committed ICAC case, so a second boot inside one test would only add time. No helper signature changes, and the comment at the top of the file gains a mention of the stored records, since they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 // Commissioning against the server as a commissioner drives it, from the
 // in-process initiator on virtual time: the fail-safe a PASE session arms,
 // General Commissioning's commands and attributes, the device's attestation
-// (its signatures checked by openssl with the DAC's key).
+// (its signatures checked by openssl with the DAC's key), and the records a
+// fabric has in the store while it is uncommitted and once it is committed.
 #include "cert_builder.h"
 #include "commissioner.h"
 #include "im_client.h"
@@ -315,6 +316,21 @@
     return found;
 }
 
+// Checks by name what `found`, from stored_records, holds of the fabric: its root, NOC, operational
+// key and metadata always, its ICAC only when it has one, and the server's mark only while the
+// fabric is uncommitted.
+void expect_fabric_records(const std::vector<std::string>& found, chip::FabricIndex index, bool withIcac,
+    bool uncommitted) {
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "f/%x/", index);
+    const auto has = [&](const std::string& key) { return std::count(found.begin(), found.end(), key) != 0; };
+    for(const char* suffix : {"r", "n", "o", "m"}) {
+        EXPECT_TRUE(has(std::string(prefix) + suffix)) << "no record " << prefix << suffix;
+    }
+    EXPECT_EQ(has(std::string(prefix) + "i"), withIcac);
+    EXPECT_EQ(has(Server::kUncommittedFabricKey), uncommitted);
+}
+
 struct AddedFabric {
     Steps steps;
     Bytes challenge;
@@ -361,6 +377,9 @@
             // match what AddNOC returned.
             EXPECT_EQ(f.at(0xFE).u, got.index);
         }
+        // The records and the mark are there first, so finding none after the revert means that it
+        // removed them.
+        expect_fabric_records(stored_records(got.index), got.index, true, true);
         // Nobody commits: the fail-safe's 60 s run out.
         run_loop_for(61'000);
         got.countAfterRevert = fabric_count();
@@ -401,6 +420,9 @@
         const TestFabric fabric(0x0000'0000'0000'BEEF, false);
         index = add_fabric(env, fabric);
         EXPECT_NE(index, 0);
+        // The store holds the fabric, which has no ICAC, and the mark that tells the restart to
+        // remove it.
+        expect_fabric_records(stored_records(index), index, false, true);
         // The first run ends with the flag still persisted, so the restart below finds an armed
         // fail-safe in the store.
         EXPECT_TRUE(fail_safe().flag);
@@ -656,6 +678,9 @@
     // At least five of the seven records looked for must be present; which ones are present
     // depends on the fabric.
     EXPECT_GE(got.records.size(), 5u);
+    // This fabric has an ICAC, so its three certificates, its key and its metadata are all among
+    // them.
+    expect_fabric_records(got.records, got.index, true, false);
     EXPECT_EQ(got.removed, 0u);
     EXPECT_EQ(got.countAfterRemoval, 0);
     EXPECT_TRUE(got.windowAfterRemoval);
@@ -696,4 +721,36 @@
     EXPECT_EQ(got, (std::vector<std::optional<uint64_t>>{4, 0, 0, 4, 0}));
 }
 
+// A fail-safe armed after the commit has nothing of the fabric to revert when it expires.
+TEST(MatterCommissioning, ACommittedFabricOutlivesTheExpiryOfALaterFailSafe) {
+    commissioning([](Env& env) {
+        const TestFabric fabric(0x0000'0000'0000'C0DE, false);
+        const chip::FabricIndex index = add_fabric(env, fabric);
+        ASSERT_NE(index, 0);
+        ASSERT_EQ(env.initiator.EstablishCase(fabric, fabric.Issue(kAdminNodeId), kDeviceNodeId), CHIP_NO_ERROR);
+        ASSERT_EQ(error_code(env.invoke(kGeneralCommissioning, 0x04), 0x05), 0u);
+        // The commit's later steps run before the store is read.
+        run_loop_for(10);
+        const std::vector<std::string> committed = stored_records(index);
+        expect_fabric_records(committed, index, false, false);
+        // The administrator arms a second fail-safe over CASE and lets its 60 s run out.
+        ASSERT_EQ(error_code(env.invoke(kGeneralCommissioning, 0x00, arm(60, 1)), 0x01), 0u);
+        EXPECT_TRUE(fail_safe().armed);
+        run_loop_for(61'000);
+        const FailSafeState s = fail_safe();
+        EXPECT_FALSE(s.armed);
+        EXPECT_FALSE(s.flag);
+        // The fabric is still in the table, advertised, and stored as it was.
+        EXPECT_EQ(fabric_count(), 1);
+        EXPECT_EQ(operational_services(), 1u);
+        EXPECT_EQ(stored_records(index), committed);
+        {
+            StackLock lock;
+            const chip::FabricInfo* info = Server::GetInstance().GetFabricTable().FindFabricWithIndex(index);
+            ASSERT_NE(info, nullptr);
+            EXPECT_FALSE(info->IsUncommitted());
+        }
+    });
+}
+
 } // namespace
